The trigger tests change an overlap by moving the mover, by switching objects or colliders on and off, or through layers. The zones themselves hold still: no case turns, moves or resizes one, so a fault in how the physics world follows a changing zone would go unnoticed. Please cover zones that move, turn, change size or hang on a turning parent, and a sensor on a turning body. Also check a crowd of movers and zones changing together over many frames, comparing each frame's reports with overlaps worked out independently from the shapes.

The enter and exit cases drive a scene by hand: build it, step a frame, change something, step again, and compare each frame's lines with a fixed list. The helper for changing a pose is MoveTo, and it only calls setPosition. In the first case it is the mover that travels, from x = -3 to 0 and then to 3, while the zone is created and then explicitly ignored with a void cast. The zone never initiates anything there.

That matters because the two sides of a pair are not equivalent inside the physics world. It tests only colliders that moved or changed, against a remembered list of candidates, and it treats a trigger that merely turns about the vertical on a root object as a special case whose exact shape is worked out late. A pair whose zone changes while the mover rests therefore probably takes a different path from the one these cases use.

The simplest gap is a zone passing over a mover that stands still. I start the zone at x = -3, where its 2 unit box ends at -2, well short of a sphere of radius 0.25 at the origin. At 0.5 the box spans -0.5 to 1.5 and surrounds the sphere, and at 3 it starts at 2 and has left it behind. The expected frames are quiet, enter, exit.

Turning needs a shape whose orientation matters, so I use a bar of 6 by 2 by 1. At 45 degrees about the vertical it lies along the diagonal where x equals minus z. Its axis-aligned bounds reach about 2.47 on both x and z, since (3 + 0.5) times 0.707 is 2.47, so they also contain the corners that the bar itself does not touch.

I put one mover at (1.5, 0, -1.5) and another at (1.5, 0, 1.5). Both lie within those bounds, but the second is 2.12 from the bar's long axis, and contact needs 0.75 or less. Only the first may enter. Turning the bar to -45 degrees swaps their roles, so a single frame must carry one enter and one exit. An implementation that settled for the bounds would fail in the first frame.

Changing the size is a third way for a zone to gain a mover, and it can happen through the collider or through the transform. With the mover at x = 2, a box of 2 units stops at x = 1 and stays quiet. Setting the size to 6 on x takes the face to 3 and must give an enter, and going back to 2 must give an exit. A local scale of 3 on x then reaches the same extent by the other route and must give an enter again.

A zone can also change its place without its own local pose being touched. Here a zone at (3, 0, 0) hangs under a root at the origin, and the root turns by 90 degrees. By the quaternion convention in use, right turns into back, so the zone lands at (0, 0, -3), where a mover waits. At 180 degrees it is at (-3, 0, 0) and the mover is out.

The counterpart is a trigger sphere carried by a kinematic body. The neighbouring case already shows that such a sensor reports its enter to itself and to the body's object when the body is moved. I keep the same naming rule but swing the sensor in by a turn, and then swing it out again, so that the exit is also expected on both Body and Sensor. That half of the contract deserves its own expectation.

Large turns alone would miss an error in a slow spin, where each step changes very little. So one test turns the bar through a full circle in steps of 5 degrees, with a mover 2 units from the centre on z. The distance from the mover to the bar's long axis is 2 times the absolute cosine of the angle. Taking off the half width of 0.5 leaves a gap, and that gap must not exceed the radius of 0.25.

At 65 degrees the distance is 0.845 and the gap 0.345, which is outside. At 70 degrees the distance is 0.684 and the gap 0.184, which is inside. By symmetry 110 is the last angle inside and 115 the first one outside, and the same repeats half a turn later. The reports must therefore come at 70, 115, 250 and 295, and every other step must be quiet. The nearest step still clears the threshold by more than 0.06, so float rounding cannot move a report to another step.

Hand-written scenes still only contain the combinations I think of. For the rest I want an independent answer to compare with, and for boxes and spheres that answer is short: bring the sphere's centre into the box's frame, subtract the half sizes, clamp at zero and take the length. It reads the transforms and never asks the physics queries, because OverlapSphere may share its shape code, and a common mistake would then agree with itself.

That comparison is only fair if no pair sits on the edge of touching. I place everything on a half-unit lattice and turn the zones only by quarter turns, with box sizes of 4, 2 and 2. Each gap is then 0 or at least 0.5, so a radius of 0.25 stays a clear quarter unit from both. Touching itself already has a case of its own. I take raw numbers from std::mt19937 with a fixed seed instead of a distribution, whose results may differ between standard libraries.

Movers mostly take short steps, sometimes stay put and occasionally jump, while zones jump or turn, so that both kept and rebuilt candidate lists should get used. Movers that meet each other would add solid contact lines. I prefer to put them on a layer that ignores itself over filtering the log, since filtering could also hide an unexpected report. The zones have no body, so they have nothing to say to each other.

Such a test can also pass by having nothing to report, so I count the expected lines over the 200 frames and require more than 100. With six movers, four zones and frequent jumps the count should be well above that. The frame comparison is a fatal assertion, because once one report is wrong the frames after it add only noise, and the traced frame number identifies where it went wrong. All of this describes behaviour the engine already promises, so only the test needs to grow.

@@ -1,5 +1,7 @@
 // Trigger enter/exit between movers and zones, stepped headless.
+#include <cmath>
 #include <functional>
+#include <random>
 
 #include "physics_test_objects.h"
 
@@ -32,6 +34,18 @@
 // Just sets the position; the reports follow at the next frame.
 void MoveTo(GameObject* go, Vector3 p) { go->transform()->setPosition(p); }
 
+// Sets the turn about the vertical; 90 degrees take +x to -z.
+void TurnTo(GameObject* go, float degrees) { go->transform()->setEulerAngles({0, degrees, 0}); }
+
+// Distance from p to an unscaled box, 0 inside it. Worked out from the transform alone, so that it
+// can check the physics world without asking it.
+float GapToBox(const Transform* box, const Vector3& size, const Vector3& p) {
+    const Vector3 d = box->InverseTransformDirection(p - box->position());
+    const Vector3 beyond{std::fabs(d.x) - size.x * 0.5f, std::fabs(d.y) - size.y * 0.5f,
+                         std::fabs(d.z) - size.z * 0.5f};
+    return Vector3::Max(beyond, Vector3::zero()).magnitude();
+}
+
 struct TriggerCase {
     const char* name;
     // Runs the scene; returns the reports of each frame it steps.
@@ -61,6 +75,18 @@
              return out;
          },
          {{}, {"M.enter(Zone)", "Zone.enter(M)"}, {}, {"M.exit(Zone)", "Zone.exit(M)"}}},
+        {"a zone moves over a standing mover and past it",
+         [](auto frame) {
+             GameObject* zone = Zone("Zone", {-3, 0, 0}, {2, 2, 2});
+             Mover("M", {0, 0, 0});
+             std::vector<Strings> out{frame()};
+             MoveTo(zone, {0.5f, 0, 0});
+             out.push_back(frame());
+             MoveTo(zone, {3, 0, 0});
+             out.push_back(frame());
+             return out;
+         },
+         {{}, {"M.enter(Zone)", "Zone.enter(M)"}, {"M.exit(Zone)", "Zone.exit(M)"}}},
         {"touching the zone's face counts as inside",
          [](auto frame) {
              Zone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -68,6 +94,21 @@
              return std::vector<Strings>{frame()};
          },
          {{"M.enter(Zone)", "Zone.enter(M)"}}},
+        {"the empty corners of a turned zone's bounds are outside",
+         [](auto frame) {
+             // At 45 degrees the bar lies along x = -z. Its bounds reach about 2.47 on x and z and
+             // so hold both movers, but the bar itself meets just one of them.
+             GameObject* bar = Zone("Bar", {0, 0, 0}, {6, 2, 1});
+             TurnTo(bar, 45);
+             Mover("On", {1.5f, 0, -1.5f});
+             Mover("Off", {1.5f, 0, 1.5f});
+             std::vector<Strings> out{frame()};
+             TurnTo(bar, -45);  // the other diagonal: the two change places
+             out.push_back(frame());
+             return out;
+         },
+         {{"Bar.enter(On)", "On.enter(Bar)"},
+          {"Bar.enter(Off)", "Bar.exit(On)", "Off.enter(Bar)", "On.exit(Bar)"}}},
         {"two zones overlap the mover",
          [](auto frame) {
              Zone("A", {0, 0, 0}, {2, 2, 2});
@@ -103,6 +144,24 @@
              return out;
          },
          {{}, {}, {"M.enter(Zone)", "Zone.enter(M)"}}},
+        {"a zone changes size beside a standing mover",
+         [](auto frame) {
+             GameObject* zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
+             Mover("M", {2, 0, 0});
+             std::vector<Strings> out{frame()};
+             zone->GetComponent<BoxCollider>()->setSize({6, 2, 2});
+             out.push_back(frame());
+             zone->GetComponent<BoxCollider>()->setSize({2, 2, 2});
+             out.push_back(frame());
+             // The same reach of 3 along x, this time by way of the transform.
+             zone->transform()->setLocalScale({3, 1, 1});
+             out.push_back(frame());
+             return out;
+         },
+         {{},
+          {"M.enter(Zone)", "Zone.enter(M)"},
+          {"M.exit(Zone)", "Zone.exit(M)"},
+          {"M.enter(Zone)", "Zone.enter(M)"}}},
         {"a collider disabled inside a zone sends no exit, re-enabled it enters again",
          [](auto frame) {
              Zone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -228,6 +287,38 @@
              return out;
          },
          {{}, {"Body.enter(Zone)", "Sensor.enter(Zone)", "Zone.enter(Sensor)"}}},
+        {"a zone on a turning root swings over a mover",
+         [](auto frame) {
+             GameObject* root = Thing("Root", {0, 0, 0});
+             GameObject* zone = Zone("Zone", {3, 0, 0}, {2, 2, 2});
+             zone->transform()->SetParent(root->transform());
+             Mover("M", {0, 0, -3});
+             std::vector<Strings> out{frame()};
+             TurnTo(root, 90);  // the zone is at z = -3 now
+             out.push_back(frame());
+             TurnTo(root, 180);  // and here at x = -3
+             out.push_back(frame());
+             return out;
+         },
+         {{}, {"M.enter(Zone)", "Zone.enter(M)"}, {"M.exit(Zone)", "Zone.exit(M)"}}},
+        {"a sensor on a turning body swings into a zone and out of it",
+         [](auto frame) {
+             Zone("Zone", {0, 0, -3}, {2, 2, 2});
+             GameObject* body = Thing("Body", {0, 0, 0});
+             body->AddComponent<Rigidbody>()->setIsKinematic(true);
+             GameObject* sensor = Thing("Sensor", {3, 0, 0});
+             sensor->transform()->SetParent(body->transform());
+             sensor->AddComponent<SphereCollider>()->setIsTrigger(true);
+             std::vector<Strings> out{frame()};
+             TurnTo(body, 90);
+             out.push_back(frame());
+             TurnTo(body, 180);
+             out.push_back(frame());
+             return out;
+         },
+         {{},
+          {"Body.enter(Zone)", "Sensor.enter(Zone)", "Zone.enter(Sensor)"},
+          {"Body.exit(Zone)", "Sensor.exit(Zone)", "Zone.exit(Sensor)"}}},
     };
     for (const TriggerCase& c : cases) {
         // Adds the case name to a failure, as the comparison below prints just the two lists.
@@ -247,6 +338,76 @@
         std::vector<Strings> got = c.run([this] { return Frame(); });
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(PhysicsTriggerTest, SlowlyTurningZoneReportsAtTheRightAngles) {
+    GameObject* bar = Zone("Bar", {0, 0, 0}, {6, 2, 1});
+    Mover("M", {0, 0, 2});
+    // M is 2 * |cos(angle)| away from the bar's long axis and overlaps up to 0.5 + 0.25. That holds
+    // from about 68 to 112 degrees, and again half a turn later.
+    for (int angle = 0; angle <= 360; angle += 5) {
+        SCOPED_TRACE(angle);
+        TurnTo(bar, static_cast<float>(angle));
+        Strings expected;
+        if (angle % 180 == 70) expected = {"Bar.enter(M)", "M.enter(Bar)"};
+        if (angle % 180 == 115) expected = {"Bar.exit(M)", "M.exit(Bar)"};
+        EXPECT_EQ(Frame(), expected);
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ManyChangingPairsReportWhatTheirShapesSay) {
+    constexpr int kMovers = 6, kZones = 4, kMoverLayer = 8;
+    const Vector3 size{4, 2, 2};
+    const float radius = 0.25f;
+    // Places are multiples of 0.5 and turns are quarter turns, so a gap is 0 or at least 0.5 and
+    // rounding can't decide a pair. Raw numbers, as distributions differ between libraries.
+    std::mt19937 rng(7);
+    auto lattice = [&rng](int steps) {
+        return 0.5f * static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(2 * steps + 1)) - steps);
+    };
+    auto anywhere = [&lattice] { return Vector3{lattice(8), lattice(3), lattice(8)}; };
+
+    // Movers would otherwise report their solid contacts with each other.
+    Physics::IgnoreLayerCollision(kMoverLayer, kMoverLayer);
+    std::vector<GameObject*> movers, zones;
+    for (int i = 0; i < kMovers; ++i) {
+        movers.push_back(Mover("M" + std::to_string(i), anywhere(), radius));
+        movers.back()->setLayer(kMoverLayer);
+    }
+    for (int i = 0; i < kZones; ++i) zones.push_back(Zone("Z" + std::to_string(i), anywhere(), size));
+
+    bool inside[kMovers][kZones] = {};
+    size_t reports = 0;
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(f);
+        // Mostly short steps among the same neighbours, now and then a jump to new ones.
+        for (GameObject* m : movers) {
+            const auto roll = rng() % 8;
+            if (roll == 0) MoveTo(m, anywhere());
+            else if (roll < 5) MoveTo(m, m->transform()->position() + Vector3{lattice(1), 0, lattice(1)});
+        }
+        for (GameObject* z : zones) {
+            const auto roll = rng() % 8;
+            if (roll == 0) MoveTo(z, anywhere());
+            else if (roll < 4) TurnTo(z, 90.0f * static_cast<float>(rng() % 4));
+        }
+        Strings expected;
+        for (int i = 0; i < kMovers; ++i) {
+            for (int j = 0; j < kZones; ++j) {
+                const bool now = GapToBox(zones[j]->transform(), size, movers[i]->transform()->position()) <= radius;
+                if (now != inside[i][j]) {
+                    const std::string what = now ? ".enter(" : ".exit(";
+                    expected.push_back(movers[i]->name() + what + zones[j]->name() + ")");
+                    expected.push_back(zones[j]->name() + what + movers[i]->name() + ")");
+                }
+                inside[i][j] = now;
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        reports += expected.size();
+        ASSERT_EQ(Frame(), expected);
+    }
+    EXPECT_GT(reports, 100u) << "the scene has to keep pairs coming and going";
 }
 
 TEST_F(PhysicsTriggerTest, CallbacksMayDestroyOrDisableAndExceptionsAreContained) {
